The tests built on CohortSchool trust that cohort, otherLength, otherGrade and otherMajor address the classes that the school inserts, but the two are spelled separately and nothing compares them. After a slip in one literal, a key can reach no class, or the wrong one, and a test that expects rows to be kept may still pass. Setting up CohortSchool should confirm that each of the four keys reaches exactly the classes meant for it, and otherwise fail there, naming the key. The inserted rows and the keys themselves stay as they are.

The school and the keys are two descriptions of the same thing. insertCohortSchool writes five classes from literals in a local table, and functions such as cohort build a CohortSemester from literals of their own. The opening comment admits the coupling: a changed literal in one must be changed in the other. That is a rule for the reader only, because SetUp prepares the base fixture, inserts the rows and returns without comparing the two.

The dangerous case is the quiet one. The tests of tuition settings and course plans use these keys both for rows that a replacement must delete and for rows that it must keep. If a key stops matching any class, a replacement under it reaches no student, and a test that expects the students' rows to stay is probably still satisfied, although it no longer proves anything. Other tests would fail, but far from the literal that caused it.

Take cohort, which gives 2007, 计算机 and 3年. Suppose its length is changed to 三年 while the class rows keep 3年. At present SetUp completes without complaint and the test body runs with a key that matches no class. With the check, the classes found for cohort are an empty list, while the classes meant for it are 计算机1班 and 计算机2班. SetUp fails with both lists and the name cohort in the message.

A key can also reach too much. If the grade in otherGrade became 2007, that key would equal cohort. Today the setup accepts this as well. With the check, otherGrade finds 计算机1班 and 计算机2班 where only 计算机4班 is meant, so the comparison fails. This is why I compare names and not counts: otherLength, otherGrade and otherMajor are each meant for exactly one class, so a key that had become a copy of one of its neighbours would still give the right count.

To compare anything, the file has to state which key each class is for. I move the table of classes out of insertCohortSchool to file scope and give every entry a pointer to the function that builds its key. The insert loop then runs over the same five entries in the same order and ignores the new member, so the callback receives the same rows as before. That matters because other fixtures call insertCohortSchool directly with their own insert, and they should notice no difference.

The obvious alternative is to derive the keys from the table, so that there is one spelling only. I decide against it because the keys would then agree with the rows by construction, and a wrong entry in the table would carry over into both without a word. Separate spellings with a comparison keep the two statements independent, and the short literal calls in the key functions stay easy to read beside a test. The comment at the top has to change, since it is no longer only the reader who keeps the two in step.

The look-up goes through the database and uses classOfTheCohort, the condition the program itself offers for the classes of a cohort. An in-memory comparison of the strings would be cheaper, but it would miss a class row whose length and major are exchanged on the way out, and the comment in the insert loop warns that the row takes those two in the reverse order. The query selects whole rows and takes the name from the second column, which is where the positional row puts it. The condition covers grade, major and length only, so the semester passed to the key functions has no influence on the result, and one fixed text is enough.

A select without an ordering may return the two classes of the cohort in any order, particularly on a server, so both lists are sorted before they are compared. I use ASSERT_EQ and not EXPECT_EQ, because a test on a school that does not match its keys has nothing useful to say: Google Test skips the test body after a fatal failure in SetUp. The price is that only the first mismatching key is reported in a run. A derived fixture with a SetUp of its own would still go on with its remaining lines, which is harmless since the failure is already recorded.

Some limits remain. The check runs in CohortSchool::SetUp, so a fixture that only calls insertCohortSchool does not get it, although it shares the same table. It compares classes and not students, who are still tied to their class by its name. A key function added later is checked only if it is also listed in schoolKeys, so I say that in a comment above cohort. The cost is four small selects for each test, on a table of five rows.

No separate test seems necessary, because every test on CohortSchool now exercises the comparison. With the present literals it should hold for all four keys: two classes for cohort and one each for the others. To see that it bites, it is enough to alter one literal locally, for instance the length in cohort, and confirm that the failure names that key. The tests should be run against both the file database and the server, since the select goes through whichever engine is in use.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with five classes of one student each, and builds the semester keys that
  * address the same school. Rows and keys spell grade, major and length separately, so a changed
- * literal in one must be changed in the other. The rows go out through a callback, which SetUp
- * binds to the fixture's own insert once the base fixture is ready.
+ * literal in one must be changed in the other; SetUp fails when a key does not reach exactly the
+ * classes meant for it. The rows go out through a callback, which SetUp binds to the fixture's own
+ * insert once the base fixture is ready.
  */
 #include "tests/support/cohortschool.h"
 
@@ -11,26 +12,68 @@
 namespace {
 
 // All four parts are plain strings, so a swapped pair still compiles: the order is grade, major,
-// length, semester.
+// length, semester. SetUp finds a swap among the first three, as the key then reaches no class.
 CohortSemester keyOf(const char *grade, const char *major, const char *length, const char *semester)
 {
     return {QString::fromUtf8(grade), QString::fromUtf8(major), QString::fromUtf8(length),
             QString::fromUtf8(semester)};
 }
 
+using KeyFunction = CohortSemester (*)(const char *semester);
+
+// A class with its one student, and the key that is meant to reach it.
+struct Class
+{
+    const char *grade, *name, *major, *length, *student;
+    KeyFunction key;
+};
+
+constexpr Class schoolClasses[] = {
+    {"2007", "计算机1班", "计算机", "3年", "07001", cohort},
+    {"2007", "计算机2班", "计算机", "3年", "07002", cohort},
+    {"2007", "计算机3班", "计算机", "2年", "07003", otherLength},
+    {"2008", "计算机4班", "计算机", "3年", "08001", otherGrade},
+    {"2007", "会计1班", "会计", "3年", "07004", otherMajor},
+};
+
+// The keys SetUp checks, with their names for the failure message.
+struct NamedKey
+{
+    const char *name;
+    KeyFunction key;
+};
+
+constexpr NamedKey schoolKeys[] = {
+    {"cohort", cohort},
+    {"otherLength", otherLength},
+    {"otherGrade", otherGrade},
+    {"otherMajor", otherMajor},
+};
+
+// The names of the classes meant for the key, sorted.
+QStringList classesMeantFor(KeyFunction key)
+{
+    QStringList names;
+    for (const Class &c : schoolClasses) {
+        if (c.key == key)
+            names << QString::fromUtf8(c.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The class rows the key reaches, by the program's own condition. The semester plays no part.
+db::Query classesReachedBy(const CohortSemester &key)
+{
+    return {QStringLiteral("select * from class where ") + classOfTheCohort(),
+            {key.grade, key.major, key.length}};
+}
+
 } // namespace
 
 void insertCohortSchool(const std::function<void(const QString &table, const QVariantList &row)> &insert)
 {
-    struct Class
-    {
-        const char *grade, *name, *major, *length, *student;
-    };
-    for (const Class &c : {Class{"2007", "计算机1班", "计算机", "3年", "07001"},
-                           Class{"2007", "计算机2班", "计算机", "3年", "07002"},
-                           Class{"2007", "计算机3班", "计算机", "2年", "07003"},
-                           Class{"2008", "计算机4班", "计算机", "3年", "08001"},
-                           Class{"2007", "会计1班", "会计", "3年", "07004"}}) {
+    for (const Class &c : schoolClasses) {
         // The row is positional and takes length before major, the reverse of their order in
         // Class.
         insert(QStringLiteral("class"),
@@ -56,8 +99,20 @@
 {
     TestDatabase::SetUp();
     insertCohortSchool([this](const QString &table, const QVariantList &row) { insert(table, row); });
+
+    // Fatal, so that no test runs on a school its keys do not fit.
+    for (const NamedKey &named : schoolKeys) {
+        const Rows found = rows(classesReachedBy(named.key("2007---2008年度第一学期")));
+        QStringList reached;
+        for (const QStringList &row : found)
+            reached << row.value(1); // the class name, second in the row
+        reached.sort();
+        ASSERT_EQ(reached, classesMeantFor(named.key))
+            << "the key " << named.name << " does not reach the classes meant for it";
+    }
 }
 
+// SetUp checks the keys listed in schoolKeys: a further key function needs its line there.
 CohortSemester cohort(const char *semester)
 {
     return keyOf("2007", "计算机", "3年", semester);
